The tests for C_EventTupleInfo cover event kinds far better than the rest of the class. Event kinds are checked one by one over a whole range, while state types are only sampled, and nothing checks that an unknown state type is traced. The selection of first tuple, second tuple and tuple count that the rule-language builder keeps there is only read on a fresh object, and the second tuple not even then. Please cover state types, access to tuples by index and the selection, so that a mistake in a mapping or a setter shows up here. Only the tests should change.

C_EventTupleInfo does two jobs. It maps an event kind or a state type to one of three predefined tuples, and it stores the selection of tuples that the rule-language builder has in force. The present tests are thorough about the first job for events, where a loop compares GetEventTuple with an expected pointer for every kind from 0 to 255. The state side and the selection get much less attention, and those are the parts I want to bring up to the same level.

For states, the lines I see take the tuple of type 129, require it to be non-null with a count of 0, and expect nullptr for type 130. Samples like these miss a mapping that goes wrong elsewhere. If GetStateTuple returned a tuple for type 131 or for type 2, for example, neither of these checks would notice. The same loop that serves event kinds fits here: type 128 must give tuple 0, type 129 must give tuple 2, and any other type below 256 must give nullptr.

The header also promises that an unknown state type is traced. Today the check for type 130 looks only at the returned pointer. The capture object accumulates everything printed, so asking whether it holds any text would prove little if an earlier call has already written to it. I therefore clear the capture directly before the call with 130 and then require that text() is not empty. I don't pin the wording, because the header promises a trace but gives no text for it, and a guess would make the test fragile. Clearing at that point should not disturb the later check for "Error out of range", since the call that causes that message comes afterwards.

For the selection, the only present checks are that a new object has a tuple count of 0 and a null first tuple. GetSecondTuple is not read beside them, and I add it there. More importantly, the setters need a test of their own. SetFirstTuple, SetSecondTuple and SetTupleCount each write one member, and the typical mistake in such a trio is that two of them write to the same place. Checking only the getter that belongs to the last setter would not reveal this, so I compare all three values after each step.

Take SetFirstTuple(pair) on a new object as an example. The expected state is first equal to pair, second null and count 0. After SetSecondTuple(single) the expected state is pair, single and still 0. Only SetTupleCount(2) turns the count into 2. This also records that the count is independent of the two pointers, which a reader could easily assume otherwise. I deliberately put the pair first and the single tuple second, so that the order differs from the order of the predefined tuples. A getter that returned tuple 0 by accident would then fail at the first step.

Comparing three values at every step would repeat the same three lines many times, so a small function in the anonymous namespace is the better form. A failure inside a shared function reports the line of that function, not of the caller, which makes it hard to see which step broke. I pass a short step text and stream it into each expectation, as the event loop already does with the kind. A fixture class would be heavier than this needs, because the function has no state. Since its signature uses std::uint32_t, I include <cstdint> directly and do not rely on another header to bring it in.

Two further properties belong to the selection. Making a selection must not alter the mappings, so after the count is set I ask again for an event kind, for state type 128 and for tuple 0, and expect the single tuple each time. The selection must also belong to one object, so a second C_EventTupleInfo created while the first holds a selection has to start with null, null and 0. Finally, passing nullptr to the first setter has to clear that pointer and leave the second pointer and the count alone.

Access by index has its own boundary. GetTuple accepts indexes below kTupleCount, which is 3. The comment beside the count check mentions only GetTuple(0) and GetTuple(1), yet index 2 is valid as well and is the empty tuple of the simple states. I add that GetTuple(2) is the same object that state type 129 returned, and that index 3 gives nullptr. The comment then has to name all three indexes, otherwise it would stay incomplete next to the new checks.

I considered asking for the type and name of the missing second attribute of the single tuple, but I leave that out. The header describes the answer as 0 or null, while an unused name slot in C_EventTuple is an empty string, so the exact result for the name still has to be checked in the implementation. A test should not settle that question by accident.

All existing expectations stay as they are, and the new ones follow from the header, where the setters, the selection getters and GetTuple are defined inline. The opening comment of the tests speaks only of attributes offered to conditions, so I extend it to mention the builder's selection. The program itself does not change.

@@ -1,6 +1,8 @@
-// The attributes that events and states offer to conditions.
+// The attributes that events and states offer to conditions, and the builder's selection of the
+// tuples in force.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include "common/evtmgr/ParserTypes.h"
@@ -10,6 +12,15 @@
 #include "support/VCDTraceCapture.h"
 
 namespace {
+
+// Compares the whole selection, so that a setter that touches a neighbouring value is noticed.
+// `step` names the place in the calling test when a comparison fails.
+void expectSelection(const C_EventTupleInfo& info, const C_EventTuple* first,
+                     const C_EventTuple* second, std::uint32_t count, const char* step) {
+  EXPECT_EQ(info.GetFirstTuple(), first) << step;
+  EXPECT_EQ(info.GetSecondTuple(), second) << step;
+  EXPECT_EQ(info.GetTupleCount(), count) << step;
+}
 
 // Looks up which object attributes an event kind or state offers to conditions. GetEventTuple and
 // GetStateTuple map a number to a predefined tuple or to nullptr, and the attribute helpers then
@@ -34,7 +45,10 @@
   const C_EventTuple* simple = info.GetStateTuple(129);
   ASSERT_NE(simple, nullptr);
   EXPECT_EQ(simple->count, 0u);
+  // The capture is emptied first, so that the text can only come from the unknown state.
+  trace.clear();
   EXPECT_EQ(info.GetStateTuple(130), nullptr);
+  EXPECT_FALSE(trace.text().empty());
 
   EXPECT_EQ(C_EventTupleInfo::FindAttribute(single, "oid"), 0);
   EXPECT_EQ(C_EventTupleInfo::FindAttribute(single, "oid2"), -1);
@@ -48,10 +62,13 @@
   // The pair has indexes 0 and 1. Index 2 is answered with type 0 and a trace message.
   EXPECT_EQ(C_EventTupleInfo::GetAttributeType(pair, 2), 0u);
   EXPECT_TRUE(trace.contains("Error out of range"));
-  // The predefined tuples are not included in this count, although GetTuple(0) and GetTuple(1)
-  // return them.
+  // The predefined tuples are not included in this count, although GetTuple returns them for the
+  // indexes 0, 1 and 2.
   EXPECT_EQ(info.GetTupleCount(), 0u);
   EXPECT_EQ(info.GetFirstTuple(), nullptr);
+  EXPECT_EQ(info.GetSecondTuple(), nullptr);
+  EXPECT_EQ(info.GetTuple(2), simple);
+  EXPECT_EQ(info.GetTuple(3), nullptr);
 }
 
 // Which event kinds offer one object ("oid") or two ("oid", "oid2"); every other kind none.
@@ -64,6 +81,18 @@
     const bool isSingle = std::find(std::begin(singleKinds), std::end(singleKinds), kind) != std::end(singleKinds);
     const C_EventTuple* expected = isSingle ? single : (kind == 6 || kind == 7) ? pair : nullptr;
     EXPECT_EQ(info.GetEventTuple(kind), expected) << kind;
+  }
+}
+
+// Object states (128) offer "oid", simple states (129) have the empty tuple; every other type
+// has none.
+TEST(EventTupleInfo, EveryStateTypeHasItsTuple) {
+  C_EventTupleInfo info;
+  const C_EventTuple* single = info.GetTuple(0);
+  const C_EventTuple* simple = info.GetTuple(2);
+  for (std::uint32_t type = 0; type < 256; ++type) {
+    const C_EventTuple* expected = type == 128 ? single : type == 129 ? simple : nullptr;
+    EXPECT_EQ(info.GetStateTuple(type), expected) << type;
   }
 }
 
@@ -86,4 +115,26 @@
   EXPECT_EQ(tuple.count, 2u);
 }
 
+TEST(EventTupleInfo, SelectionKeepsWhatTheBuilderSets) {
+  C_EventTupleInfo info;
+  const C_EventTuple* single = info.GetTuple(0);
+  const C_EventTuple* pair = info.GetTuple(1);
+  // The count is set on its own and does not follow the two pointers.
+  info.SetFirstTuple(pair);
+  expectSelection(info, pair, nullptr, 0, "first set");
+  info.SetSecondTuple(single);
+  expectSelection(info, pair, single, 0, "second set");
+  info.SetTupleCount(2);
+  expectSelection(info, pair, single, 2, "count set");
+  // The selection leaves the predefined tuples and their mappings alone.
+  EXPECT_EQ(info.GetEventTuple(kEventKindEnteredField), single);
+  EXPECT_EQ(info.GetStateTuple(128), single);
+  EXPECT_EQ(info.GetTuple(0), single);
+  // Each object has its own selection.
+  C_EventTupleInfo other;
+  expectSelection(other, nullptr, nullptr, 0, "another object");
+  info.SetFirstTuple(nullptr);
+  expectSelection(info, nullptr, single, 2, "first cleared");
+}
+
 }  // namespace
